When a check in the output path and output stream tests fails, the report often leaves the reader guessing. The table of option sets does not say which set was being checked, or which one left a file in the scratch folder. Error codes from closing a stream appear as bare numbers. A failed setup step, such as the `chmod` to 0500 or opening a log, shows up later as a misleading mismatch or a crash. Failures should name the options concerned, give the system's error text and point at the step that went wrong. Every existing check must stay.

The table test runs `check_output_paths` on one set of outputs after another and compares the answer with `c.expected`. When that comparison fails, gtest prints the two strings and the source line, and the source line is the same for every case. If the expected text is empty, the report shows an unexpected message but not the full set of options that led to it. The reader then has to match the message against the table by hand.

The weakness is worse for the promise that checking makes no file. The look at `new.bin` happens once, after the loop has finished, so a failure there cannot say which case made the file. It also looks for one name only. A file of any other name left in the scratch folder passes unnoticed, although the comment in the header says that nothing is created or changed.

For the first problem I want a trace inside the loop that lists the outputs of the current case. The alternative is a title for each row of the table, but a title has to be kept in step with its row by hand, while the options and paths already describe the case. Building the trace from `c.outputs` means that a row added later gets a useful report without further work.

The trace needs care because two paths hold an ESC byte. The loop's own comment says that a message must not drive the terminal, and `SCOPED_TRACE` prints its text as it is given. Passing each path through `::testing::PrintToString` solves this, since it quotes the string and escapes control bytes. For a scratch folder `/tmp/d`, the output `--trace` with the path `/tmp/d/esc`, an ESC byte and `/x` is described as `outputs: --trace="/tmp/d/esc\x1B/x"`. Today a failure for that case carries no such line.

For stray files I compare a sorted list of the names in the scratch folder before and after each call. Sorting matters because `directory_iterator` promises no order. When the lists differ, gtest prints both, so the stray name is in the report next to the trace of the case that made it. After each comparison the newer list becomes the reference. Without that step, one stray file would fail every following case as well and hide the one that is to blame. The existing check of `new.bin` stays, since it costs nothing and states the intent plainly.

The relative name `relative-new.txt` lies outside the scratch folder, so the listing does not cover it. A file of that name that was already in the working directory makes the present check fail at the end, as if `check_output_paths` had created it. I look for it before the loop and stop there, with the working directory in the message. Stopping is reasonable, because the later check could not succeed anyway. The check at the end gets the directory in its message too, so the reader knows where to look.

In the unwritable folder test, the result of `chmod` to 0500 is ignored. If that call fails, the folder probably stays writable, `check_output_paths` would then answer with an empty string, and the report would accuse the program of missing a permission problem. I save `errno` right after the call, before gtest does any work of its own, and assert that it is 0. A refusal is then reported as the failed `chmod` with its reason, and the comparison that depends on it does not run.

The stream test has two similar gaps. `fine.stream()` goes to `std::fputs` without a check, so a log that cannot be opened passes a null stream to stdio and may crash the whole test program. `*dir.read("log")` dereferences an optional, and `ScratchDir::read` returns `nullopt` when the file cannot be opened. Both deserve an assertion before the value is used. `OutputStream` documents that `errno` is set when `stream()` is null, so I can save it directly after construction and print it only in that case. On success its value means nothing, and the assertion does not show it.

The results of `close()` are errno values, and gtest prints them as integers. If closing the good log gave `ENOSPC`, the report on Linux would today show 28 against 0. With the result kept in a variable and its text appended, the same failure also says `close() gave errno 28 (No space left on device)`. In the other direction, if closing `/dev/full` wrongly gave 0, the message says `close() gave errno 0 (Success)`, which makes it clear that the failed write was lost. Storing the result also keeps `close()` to one call, which matters because a second call in the message might give a different answer.

One small helper that turns an errno value into its number and text serves both stream opens, both closes and the `chmod`. It uses `std::strerror`, so the file should include `<cstring>`, along with `<cerrno>` for the codes it already names. The listing needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures.

None of this changes what counts as a correct answer from `check_output_paths` or `OutputStream`. The expected texts, `ENOSPC`, 0 and `kept\n` are compared as before. The one new demand on the program is that the scratch folder holds the same names after every case, and the header already promises that. On a passing run the extra messages are not printed, so the output stays quiet.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/testing/scratch_dir.h"
 
@@ -18,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outputs of a case as a failure shows them. PrintToString escapes control bytes, so a path
+// holding an ESC byte cannot drive the terminal from here either.
+std::string describe(const std::vector<OutputPath>& outputs) {
+    std::string text = "outputs:";
+    for (const OutputPath& o : outputs)
+        text += " " + o.option + "=" + ::testing::PrintToString(o.path);
+    return text;
+}
+
+// The names a folder holds, sorted, so that a failed comparison shows the stray file.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An errno value with its text, where gtest alone would print only the number.
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 TEST(OutputPaths, EachProblemIsOneLineNamingTheOptionAndNothingIsMade) {
     pc::testing::ScratchDir dir;
@@ -51,17 +79,27 @@
          "--trace=" + dir.file("esc\\x1b/x") + ": the folder " + dir.file("esc\\x1b") +
              " does not exist"},
     };
+    // A file that was there already would be blamed on check_output_paths at the end.
+    ASSERT_FALSE(fs::exists("relative-new.txt"))
+        << "already in " << fs::current_path().string() << " before any check";
+    std::vector<std::string> before = names_in(dir.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.outputs));
         // For a path holding an ESC byte the expected text has the four characters \x1b in its
         // place, so a message cannot drive the terminal.
         const std::string got = check_output_paths(c.outputs);
         EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.find('\n'), std::string::npos);
+        EXPECT_EQ(got.find('\n'), std::string::npos) << "not a single line";
+        const std::vector<std::string> after = names_in(dir.path());
+        EXPECT_EQ(after, before) << "checking makes no file";
+        // A stray file is blamed on the case that made it, not on the later ones too.
+        before = after;
     }
     EXPECT_FALSE(fs::exists(dir.file("new.bin"))) << "checking makes no file";
     // A relative name resolves against the working directory, outside the scratch folder, so it
     // needs its own check.
-    EXPECT_FALSE(fs::exists("relative-new.txt"));
+    EXPECT_FALSE(fs::exists("relative-new.txt"))
+        << "checking made it in " << fs::current_path().string();
 }
 
 TEST(OutputPaths, UnwritableFolderIsToldWhereAccessIsChecked) {
@@ -69,7 +107,8 @@
     pc::testing::ScratchDir dir;
     // Mode 0500 lets the owner list and enter the folder but not create in it.
     fs::create_directory(dir.file("locked"));
-    ::chmod(dir.file("locked").c_str(), 0500);
+    const int mode_error = ::chmod(dir.file("locked").c_str(), 0500) == 0 ? 0 : errno;
+    ASSERT_EQ(mode_error, 0) << "chmod to 0500 gave " << errno_text(mode_error);
     EXPECT_EQ(check_output_paths({{"--dump", dir.file("locked/x")}}),
               "--dump=" + dir.file("locked/x") + ": cannot make a file in " + dir.file("locked") +
                   ": Permission denied");
@@ -79,17 +118,25 @@
 TEST(OutputStream, KeepsTheFirstFailedWrite) {
     {
         OutputStream full("/dev/full");
-        ASSERT_NE(full.stream(), nullptr);
+        // Only meaningful when stream() is null; saved before gtest can disturb it.
+        const int open_error = errno;
+        ASSERT_NE(full.stream(), nullptr) << "/dev/full: " << errno_text(open_error);
         // A short line may sit in the stdio buffer, so ENOSPC may first appear at the flush;
         // close() must return it either way.
         std::fputs("a line of the service log\n", full.stream());
-        EXPECT_EQ(full.close(), ENOSPC);
+        const int closed = full.close();
+        EXPECT_EQ(closed, ENOSPC) << "close() gave " << errno_text(closed);
     }
     pc::testing::ScratchDir dir;
     OutputStream fine(dir.file("log"));
+    const int open_error = errno;
+    ASSERT_NE(fine.stream(), nullptr) << dir.file("log") << ": " << errno_text(open_error);
     std::fputs("kept\n", fine.stream());
-    EXPECT_EQ(fine.close(), 0);
-    EXPECT_EQ(*dir.read("log"), "kept\n");
+    const int closed = fine.close();
+    EXPECT_EQ(closed, 0) << "close() gave " << errno_text(closed);
+    const auto written = dir.read("log");
+    ASSERT_TRUE(written.has_value()) << dir.file("log") << " cannot be read back";
+    EXPECT_EQ(*written, "kept\n");
     OutputStream missing(dir.file("no/log"));
     EXPECT_EQ(missing.stream(), nullptr);
 }
